The X11 pane tests draw only inside the pane, although the pane promises that whatever falls outside it is clipped. A mistake in how a pane with direct output handles such drawing would go unnoticed. Please cover drawing that reaches past the pane's edges at every corner and across both sides, and drawing that lies wholly outside. The screen should match the surface, the rest of the window should look as before, and later drawing should still appear. This should hold with direct output on, after the pane has grown, and with direct output off.

The checks around the places I am changing draw shapes that fit the pane. After the growth to `{20, 30, 204, 164}`, the box runs from (150, 100) to (190, 150), which is inside. With direct output off, the box runs from (0, 0) to (119, 79), which fills the inside exactly and stops at its last pixel. Neither shape has a coordinate below zero or beyond the far edge.

That leaves out a case the pane explicitly promises to handle: its interface says that what falls outside the surface is clipped. The promise matters most with direct output, because there the display server reads the inside from shared memory. An area with a negative origin, or one larger than the inside, is probably where such a path would go wrong if it were passed on unclipped. I have no sign that the pane fails here, so this is a gap in the tests and I expect the new checks to pass with the pane as it is.

Comparing the screen with `drawnPart(pane)` is the right basis, and I keep using it, but it looks only at the inside. Drawing that spills over the border or into the window beside the pane would not show up in that comparison. So I add `shownAroundInside`, which grabs the whole window and blacks out the pane's inside. One such picture taken before the drawing and one taken after it must be equal. The blacking out is needed because the inside is supposed to change.

The drawing itself goes into a fixture method, `checkDrawingPastTheEdges`, because three situations need the same sequence. It takes its coordinates from `scaleWidth()` and `scaleHeight()`, so it works for the original pane and for the grown one. Copying fixed numbers into each test would be the alternative, but the corners differ between the sizes and the copies would soon drift apart.

The four corners are drawn one at a time, and the screen is compared after each. Drawing them together could let the pane merge them into one large area, and an error at a single edge would be harder to find. For an inside of 120 by 80, the bottom right corner is (119, 79), so its box runs from (99, 59) to (139, 99). The pixel at (119, 79) must be `kRed`, and the part beyond must not appear. At the top left the box starts at (-20, -20), which covers negative coordinates. The present box from (0, 0) to (119, 79) exercises neither of these.

The wholly outside box needs more care. At the same size it runs from (169, 129) to (209, 169), so the drawn part must equal the picture taken just before it. A screen comparison at that moment would succeed at once, whatever the pane did, because nothing is meant to change. I therefore follow it with a white line from x = -50 to x = 169 at y = 39 and wait for that line on the screen. This shows that an empty area does not block later drawing, and it also crosses the left and right edges in a single operation.

I also avoid asking for the colour of a pixel just past the right edge. `pixel` answers with nothing outside the surface, but the helper that copies only the scaled width and height suggests that the surface may be larger than the pane. An expectation there would rest on a detail that the interface does not promise. The pixel at the centre is compared with its earlier value, since the boxes reach only 20 pixels from each corner and the centre stays clear of them at both sizes.

The sequence runs in a new test with direct output on, after the growth check, and at the end of the test with direct output off. Each time it starts once a drawing inside the pane is on the screen, so the picture of the surroundings should be settled by then. The new test ends by checking that `directOutput()` is still true, because a pane that quietly fell back to ordinary repainting could satisfy the picture comparisons too. The existing checks keep their order and their expectations.

@@ -32,6 +32,18 @@
     }
 }
 
+// The whole window as the X server shows it, with the pane's inside blacked out.
+QImage shownAroundInside(QWidget& window, Pane& pane) {
+    const QRect inside(pane.pos() + QPoint(kBorder, kBorder),
+                       QSize(pane.scaleWidth(), pane.scaleHeight()));
+    QImage shown = window.screen()
+                       ->grabWindow(window.winId())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    QPainter(&shown).fillRect(inside, Qt::black);
+    return shown;
+}
+
 QImage drawnPart(Pane& pane) {
     return pane.surface().copy(0, 0, pane.scaleWidth(), pane.scaleHeight());
 }
@@ -48,6 +60,32 @@
         ASSERT_TRUE(pane.directOutput());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // What reaches past the pane's edges ends there, on the surface as on the screen.
+    void checkDrawingPastTheEdges() {
+        const QImage around = shownAroundInside(window, pane);
+        ASSERT_FALSE(around.isNull());
+        const int right = pane.scaleWidth() - 1, bottom = pane.scaleHeight() - 1;
+        const auto centre = pane.pixel(right / 2, bottom / 2);
+        // One corner at a time, so that each area is shown by itself.
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            pane.filledBox(corner.x() - 20, corner.y() - 20, corner.x() + 20, corner.y() + 20,
+                           kRed);
+            EXPECT_EQ(pane.pixel(corner.x(), corner.y()), kRed);
+            EXPECT_EQ(shownOnceItIs(window, pane, drawnPart(pane)), drawnPart(pane));
+        }
+        EXPECT_EQ(pane.pixel(right / 2, bottom / 2), centre);
+
+        // Wholly outside: nothing changes, and what is drawn next still shows.
+        const QImage before = drawnPart(pane);
+        pane.filledBox(right + 50, bottom + 50, right + 90, bottom + 90, kRed);
+        EXPECT_EQ(drawnPart(pane), before);
+        pane.line(-50, bottom / 2, right + 50, bottom / 2, kWhite);
+        EXPECT_EQ(pane.pixel(0, bottom / 2), kWhite);
+        EXPECT_EQ(pane.pixel(right, bottom / 2), kWhite);
+        EXPECT_EQ(shownOnceItIs(window, pane, drawnPart(pane)), drawnPart(pane));
+        EXPECT_EQ(shownAroundInside(window, pane), around);
     }
     QWidget window;
     Pane pane{&window, "pane"};
@@ -76,6 +114,7 @@
     QTest::qWait(50); // the window's repaint for the new size is done before the drawing
     pane.filledBox(150, 100, 190, 150, 0xFF00FF);
     EXPECT_EQ(shownOnceItIs(window, pane, drawnPart(pane)), drawnPart(pane));
+    checkDrawingPastTheEdges(); // the new ones
 
     // Moved: its window goes with it.
     pane.setRect({60, 50, 204, 164});
@@ -97,6 +136,14 @@
     EXPECT_FALSE(pane.directOutput());
     pane.filledBox(0, 0, 119, 79, 0x00FF00);
     EXPECT_EQ(shownOnceItIs(window, pane, drawnPart(pane)), drawnPart(pane));
+    checkDrawingPastTheEdges();
+}
+
+TEST_F(PaneOnX11, DrawingPastTheEdgesEndsThere) {
+    pane.filledBox(40, 30, 79, 49, 0x00FF00);
+    EXPECT_EQ(shownOnceItIs(window, pane, drawnPart(pane)), drawnPart(pane));
+    checkDrawingPastTheEdges();
+    EXPECT_TRUE(pane.directOutput());
 }
 
 } // namespace
